When a browser has display margins, scrolling makes thumbs disappear from the screen too early. A row (or a column, in a horizontal browser) stops being painted while a strip of it should still show inside the leading margin. In a horizontal browser, a column entering at the right edge also appears late when there is a right margin. Refreshing one such thumb does nothing either.

Thumbs should be painted for as long as any part of them lies inside the display. Load-on-demand handlers may then be called for those thumbs too. The displayed range that lookups and navigation use should stay as it is.

PaintPass takes its first and last thumb from fRange, and RefreshThumb uses the rows and columns of fRange to decide whether a thumb is on screen. That range comes from TB_ComputeVisibleRange, which divides the scroll offset d by the cell pitch. The division treats the first cell as if it began at content position 0. The painting code places it behind fDisplayMarginTop or fDisplayMarginLeft, so the two disagree by the size of the leading margin.

A vertical example shows the effect. With a pitch of 120, a top margin of 10, a spacing of 5 and a thumb height of 110, row 0 lies at y 15 to 124 when nothing is scrolled. At offset 119 the top row is still 0 and its thumb is painted from -104 to 5, so six pixel lines remain visible. At offset 120 the top row becomes 1, Mod(120, 120) is 0, and painting starts with row 1 at y 15. Row 0 should now reach from -105 to 4, but its five remaining lines vanish at once.

The right edge of a horizontal browser has a related problem, because fBottomColumn is computed from UsableWidth rather than from the full width of the display. Take a width of 500, margins of 10 on both sides, a pitch of 108, a spacing of 4 and a thumb width of 100. At offset 59 the last column is 539 / 108, which is 4. Column 5 starts at 10 + 4 + 540 - 59 = 495, so five pixel columns of it belong on screen and are missing. At offset 60 the quotient becomes 5, and the thumb appears with six pixel columns at once.

The obvious place for a correction is TB_ComputeVisibleRange itself, but I do not want to change what it returns. It is a public function without a margin parameter, and the grid tests call it directly with offsets such as 200 and one past the end. Its result also feeds fRange, which navigation and the loader probably depend on. If a row counted as displayed while only its last few pixels show, the first displayed index after a jump to a row would change for every browser with a margin.

So I keep fRange as the answer to which thumbs are displayed, and I derive a second range for painting from it. A file-local function, PaintedRange, takes fRange, the grid, the orientation, the offset, the leading margin and the thumb count, and it only ever widens the range. Nothing that is painted today can drop out of it, and that includes a row just below the bottom edge which is painted today although it lies outside the buffer.

For the leading edge, the function divides max(0, d - margin) by the pitch and takes the smaller of that quotient and the existing top row or column. In the vertical example, offset 120 gives 110 / 120 = 0, so row 0 is included again. Row 0 drops out at offset 130, when its whole cell has left the display. From offset 125 on, the thumb itself is already above the buffer, so painting it there has no visible effect.

For the right edge, the last display pixel lies at d - margin + fBrowser_width - 1 from the start of the first cell. In the horizontal example that is 59 - 10 + 499 = 548, and 548 / 108 gives column 5, provided the grid has that many columns. The bottom edge of a vertical browser needs no such step. fBottomRow already adds the full height to an offset from which the margin has not been subtracted, so it is never too small.

Widening the range is not enough, because PaintPass also derives its starting position from the remainder of the offset. If it began at row 0 but still subtracted Mod(120, 120), row 0 would be painted at y 15, where row 1 belongs, and every later row would be one pitch too low. The start therefore has to follow from the row actually used: margin plus spacing plus fTopRow times the pitch, minus d. At offset 120 that gives -105 for row 0 and 15 for row 1, so row 1 stays where it is painted today. The horizontal branch needs the same formula with fTopColumn.

After that, Mod has no use left in painting, and I remove it rather than leave an unused function in the anonymous namespace. The comment about a pitch of 0 names Mod next to Div, so it has to be adjusted as well. Div keeps its handling of a zero pitch, and PaintedRange relies on it.

RefreshThumb has to use the same painted range. Otherwise a full pass would draw the strip of row 0, but a later refresh of that single thumb, for a changed highlight for instance, would return at the onScreen test and leave old pixels in the strip. With both paths using one function, they cannot disagree about which thumbs are in the buffer.

There is one side effect for the host. PaintThumb can ask for a thumb's content, so a thumb that shows only a strip can now trigger that request, which seems right for something visible. An empty range, with a top index below 0, is returned unchanged, so PaintPass still returns early. Without display margins the painted range equals fRange, because the leading quotient is the same and the right edge never goes beyond the existing one.

A test should set a top margin larger than the spacing, scroll to exactly one pitch, and check that the bottom lines of row 0 are in the painted picture while the first displayed index is unchanged. A second test should check the right edge of a horizontal browser at an offset like 59 in the example. A third should refresh a single thumb in such a strip and check that its pixels change. It is also worth checking that a browser without margins paints the same thumbs as before.

@@ -33,11 +33,36 @@
     return b > 0 ? a / b : 0;
 }
 
-// Goes with Div: with a pitch of 0 the quotient and the remainder are both 0, so callers need no
-// test of their own.
-int Mod(int a, int b)
-{
-    return b > 0 ? a % b : 0;
+// The range that painting has to cover: the displayed range r, widened by the cells that still
+// reach into the display because of its margins. r counts the offset d from the first cell, but
+// that cell starts behind the leading margin, so a row or column leaves the display later than r
+// says. r itself stays as it is for everything that asks which thumbs are displayed.
+TThumbsBrowser_VisibleRange PaintedRange(const TThumbsBrowser_VisibleRange& r,
+                                         const TThumbsBrowser_GridLayout& g,
+                                         TTB_Browser_Orientation orientation, int d, int margin,
+                                         int n)
+{
+    TThumbsBrowser_VisibleRange p = r;
+    if (n <= 0 || r.fTopDisplayedThumbIdx < 0)
+        return p;
+    // The first display pixel, counted from the start of the first cell. With margin 10 and pitch
+    // 120, offset 120 gives 110, so row 0 is still painted; it drops out at offset 130.
+    const int from = std::max(0, d - margin);
+    if (orientation == tbo_vert) {
+        // The bottom row needs no change: r adds the whole height to an offset that still has the
+        // margin in it, so it never ends too early.
+        p.fTopRow = std::min(r.fTopRow, Div(from, g.fpassoy));
+        p.fTopDisplayedThumbIdx = p.fTopRow * g.fNColumns;
+    } else {
+        // r ends at the usable width, while thumbs are painted up to the edge of the buffer.
+        const int to = std::max(0, d - margin + g.fBrowser_width - 1);
+        p.fTopColumn = std::min(r.fTopColumn, Div(from, g.fpassox));
+        p.fBottomColumn
+            = std::max(r.fBottomColumn, std::min(Div(to, g.fpassox), g.fNColumns - 1));
+        p.fTopDisplayedThumbIdx = p.fTopColumn * g.fNRows;
+        p.fBottomDisplayedThumbIdx = std::min(n - 1, (p.fBottomColumn + 1) * g.fNRows - 1);
+    }
+    return p;
 }
 
 // The back buffer takes the display's size (made once the layout is final).
@@ -90,7 +115,7 @@
     }
     // A cell carries its spacing on both sides, so neighbours stand two spacings apart: spacing 4
     // and width 100 give a pitch of 108. Without a sample thumb and without spacing the pitch is
-    // 0, which the divisions below and Div and Mod allow for.
+    // 0, which the divisions below and Div allow for.
     g.fpassox = 2 * in.SpacingX + in.ThumbWidth;
     g.fpassoy = 2 * in.SpacingY + in.ThumbHeight;
 
@@ -169,6 +194,8 @@
     TThumbsBrowser_VisibleRange r;
     r.fTopRow = std::min(Div(d, g.fpassoy), g.fNRows - 1);
     r.fBottomRow = std::min(Div(d + g.fBrowser_height, g.fpassoy), g.fNRows - 1);
+    // The display margins are not allowed for here, on either axis; PaintedRange() adds the cells
+    // that show only within them.
     r.fTopColumn = std::min(Div(d, g.fpassox), g.fNColumns - 1);
     r.fBottomColumn = std::min(Div(d + g.UsableWidth, g.fpassox), g.fNColumns - 1);
     // Without thumbs the two thumb indices keep their initial values; only the rows and columns
@@ -654,8 +681,13 @@
     const int col = GetThumbColumnbyIdx(Idx);
     // The other axis never scrolls, so testing rows or columns alone is enough. A thumb off screen
     // is skipped, as it is painted when it scrolls into view.
-    const bool onScreen = vert ? row >= fRange.fTopRow && row <= fRange.fBottomRow
-                               : col >= fRange.fTopColumn && col <= fRange.fBottomColumn;
+    // The test uses the same range as PaintPass(), so a thumb that shows only a strip within the
+    // margin is refreshed as well.
+    const TThumbsBrowser_VisibleRange painted
+        = PaintedRange(fRange, fGrid, fBrowsingOrientation, ScrollOffset(),
+                       vert ? fDisplayMarginTop : fDisplayMarginLeft, fVisibleThumbs.Count());
+    const bool onScreen = vert ? row >= painted.fTopRow && row <= painted.fBottomRow
+                               : col >= painted.fTopColumn && col <= painted.fBottomColumn;
     if (!onScreen)
         return;
     TThumbEx* t = fVisibleThumbs.Items(Idx);
@@ -727,23 +759,29 @@
 void TThumbsBrowser::PaintPass(bool bRough)
 {
     PaintBackground(fDisplayBackBuffer.rect());
-    const int top = fRange.fTopDisplayedThumbIdx;
-    // Held to the present count, since the range may have been computed for a longer list.
-    const int bottom = std::min(fRange.fBottomDisplayedThumbIdx, fVisibleThumbs.Count() - 1);
-    if (top < 0)
-        return;
     const TThumbsBrowser_GridLayout& g = fGrid;
     const int d = ScrollOffset();
+    // Wider than fRange when a display margin still shows a part of the next row or column.
+    const TThumbsBrowser_VisibleRange painted = PaintedRange(
+        fRange, g, fBrowsingOrientation, d,
+        fBrowsingOrientation == tbo_vert ? fDisplayMarginTop : fDisplayMarginLeft,
+        fVisibleThumbs.Count());
+    const int top = painted.fTopDisplayedThumbIdx;
+    // Held to the present count, since the range may have been computed for a longer list.
+    const int bottom = std::min(painted.fBottomDisplayedThumbIdx, fVisibleThumbs.Count() - 1);
+    if (top < 0)
+        return;
     // Refresh requests made by handlers during the loop now only set the repaint flag, rather than
     // start a second pass inside this one.
     fInPaintPass = true;
     bool complete = true;
     if (fBrowsingOrientation == tbo_vert) {
         const int x0 = fDisplayMarginLeft + g.fDynamicMarginX + fspacingX;
-        // The first row starts above the display by the part scrolled away: offset 250 at pitch
-        // 120 leaves 10, so its top is 10 pixels higher. ThumbDisplayPos() gives the same place,
-        // as 2 * 120 - 250 is -10.
-        int y = fDisplayMarginTop + g.fDynamicMarginY + fspacingY - Mod(d, g.fpassoy);
+        // The first painted row is moved up by the part scrolled away: at offset 250 and pitch
+        // 120, row 2 stands 10 pixels higher than row 0 does in an unscrolled browser, as
+        // 2 * 120 - 250 is -10. ThumbDisplayPos() gives the same place.
+        int y = fDisplayMarginTop + g.fDynamicMarginY + fspacingY + painted.fTopRow * g.fpassoy
+            - d;
         int x = x0;
         for (int i = top; i <= bottom && complete; ++i) {
             // A new row starts when the next cell would pass the last column. With 4 columns of
@@ -760,7 +798,8 @@
         const int y0 = fDisplayMarginTop + g.fDynamicMarginY + fspacingY;
         // The same path turned by a quarter: the column cut by the left edge starts further left,
         // and the cells run down before they run right.
-        int x = fDisplayMarginLeft + g.fDynamicMarginX + fspacingX - Mod(d, g.fpassox);
+        int x = fDisplayMarginLeft + g.fDynamicMarginX + fspacingX
+            + painted.fTopColumn * g.fpassox - d;
         int y = y0;
         for (int i = top; i <= bottom && complete; ++i) {
             if (i != top && y + g.fpassoy > y0 + g.fNRows * g.fpassoy) {
